Files copied from the delivered content keep the permissions they were installed with, so content installed read-only lands read-only in the data root. The copied files belong to the host, so the host should be able to write to them, while their other permissions stay the same.

Both copying paths hand each file to `QFile::copy`: `kopierMappe` for the files inside a folder, and the conditional in `kopierInd` when `kilde` is a single file. `QFile::copy` brings the permissions of the source along with the contents. That is harmless when the content is installed with mode 0644, but some installations make shared content read-only. The copy in the data root is then read-only too, although it is meant to be the host's own. Changing such a file is refused, and on Windows the read-only attribute also gets in the way of deleting it. Folders do not have this problem, because `kopierMappe` makes them with `mkpath` instead of copying their permissions.

I put the copy and the permission step in one small helper, `kopierFil`, and use it in both paths, so a lone file such as the group list is treated like a file deep in a folder. Going over the whole tree after the rename would also work, but then the entry would be visible under its final name before its permissions are right. With the helper, the permissions are settled while only the temporary name exists. I add just the owner's write permission to what the file already has, instead of setting a fixed mode, so read and execute permissions are kept.

On a Unix system, a delivered file with mode 0444 arrives as 0444 today and will arrive as 0644. A file with mode 0644 already has `WriteOwner`, so its permissions are not set again and it stays 0644.

Some file systems may refuse a permission change. I ignore that result on purpose: the file is complete and readable, and counting it as a failure would make `kopierInd` discard a copy that succeeds today. A failed `QFile::copy` still returns false as before. A test should make a source file read-only, copy it once alone and once inside a folder, and check that both copies have `WriteOwner` and that the source is still read-only.

@@ -20,6 +20,19 @@
 
 namespace {
 
+bool kopierFil(const QString &fra, const QString &til)
+{
+    if (!QFile::copy(fra, til))
+        return false;
+    // QFile::copy brings the permissions along, and the delivered content may be installed
+    // read-only. The copy belongs to the host, so its owner may write to it.
+    const QFile::Permissions rettigheder = QFile::permissions(til);
+    // The result is ignored: a file system that refuses the change still holds a whole copy.
+    if (!rettigheder.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(til, rettigheder | QFile::WriteOwner);
+    return true;
+}
+
 bool kopierMappe(const QString &fra, const QString &til)
 {
     // mkpath also makes missing parents of til. The first failed entry stops the copy and leaves
@@ -34,7 +47,7 @@
         if (info.isSymLink())
             continue;
         if (info.isDir() ? !kopierMappe(info.filePath(), maal)
-                         : !QFile::copy(info.filePath(), maal))
+                         : !kopierFil(info.filePath(), maal))
             return false;
     }
     return true;
@@ -108,7 +121,7 @@
     QDir(midlertidig).removeRecursively();
     QFile::remove(midlertidig);
     const bool kopieret =
-        info.isDir() ? kopierMappe(kilde, midlertidig) : QFile::copy(kilde, midlertidig);
+        info.isDir() ? kopierMappe(kilde, midlertidig) : kopierFil(kilde, midlertidig);
     // The rename is what makes the copy visible; until then only the dotted temporary name exists.
     if (!kopieret || !QDir(maalDir).rename(QFileInfo(midlertidig).fileName(), navn)) {
         QDir(midlertidig).removeRecursively();
